The Windows signature-check tests leave several promises of the platform header unchecked. Nothing shows that the system folder's PowerShell wins when PATH also offers one, that an inherited ZENTARIX_SIGNED_FILE is replaced for the child, or that two checks in a row each name their own file. After the test checker is reset, any failure at all passes. On a machine with PowerShell the whole suite is skipped, even for behaviour that needs no PowerShell. Please cover these cases, and let the test-checker answers and the script text be checked on any Windows system.

The suite is about how `run_signature_check` starts PowerShell, and its opening comment says that the fixture runs only where the system folder has no powershell.exe. That is reasonable for tests that put a stand-in under that name. It also means that an ordinary Windows machine skips every case built on the fixture, including behaviour that never starts a process.

The first gap is the order of lookup. The platform header promises that PowerShell comes from the system folder, with PATH used only when it is not there. The present test, by its own comment, covers the situation where PATH offers none, and it expects exit code 4. With a single candidate, an implementation that searched PATH first and then fell back to the system folder would also give 4, so the promised order is not pinned down.

To tell the two candidates apart I need them to behave differently. Two copies of the helper would read the same ZENTARIX_FAKE_CHECKER_EXIT and both return 4, so a second copy proves nothing. Instead I write a powershell.exe into `checker_folder` that contains only the text "not a program". If that file were chosen, the process could not start and `ASSERT_TRUE(run)` would fail. If the system copy is chosen, the result is 4 again.

I put this second run into the existing system-folder test rather than into a test of its own. The setup there writes into a shared system location, which may not even be writable, and repeating it would add a second place that has to place and clean up the same file. The first run still establishes the case without a PATH candidate, and only then does the broken file appear. The comment above the test has to mention both halves.

The second gap concerns the file variable. The existing record check covers one run, and that test sets no ZENTARIX_SIGNED_FILE of its own beforehand. A child environment also contains what this process already has, so a value inherited from the parent is the interesting case. The header says that environment overrides for child processes replace an existing name without regard to case on Windows. The signature check probably goes through that same mechanism, so the inherited value should lose.

I therefore set the variable under the spelling `Zentarix_Signed_File` with the value `C:\Other\program.exe` and check `exe`. If the inherited entry survived in the child, the record would end in `file:C:\Other\program.exe`. The expected record ends in `file:` followed by the text of `exe`. The mixed spelling matters, because a replacement that compares names exactly could leave two entries that Windows treats as one variable.

In the same test I read the variable back from this process after the run and expect the `C:\Other\program.exe` value. The header describes the file as travelling in the child's environment, so a check should not leave a different value behind in the caller. Reading it under the upper-case name is fine, since Windows environment lookups ignore case.

Next come two checks in a row. One run cannot show that the second file is passed on freshly, so the new case checks `exe` and then a plain `second.exe`. I give each run its own record file, because I do not want the test to depend on whether the helper appends to a record or overwrites it. The first record must name `exe` and the second must name `second.exe`.

Three tests now compare against the same record layout, so the expected text moves into a small fixture function, `record_of`. It yields the same string the current assertion builds: three fixed switches, the script from `authenticode_check_script`, and the file line. The existing test keeps its strength, since it still compares the complete record and still expects exit code 0. Keeping three hand-built copies of that string would only make a later change to the arguments harder to follow.

The third weakness is the check after the test checker is reset. `EXPECT_FALSE(run_signature_check(exe))` accepts any error. A failure ending in "(os error 5)" would pass today, although with PATH limited to `checker_folder` the lookup should simply find no file. I require the error text to end in "(os error 2)", and if a checker does run, the message reports its exit code.

For behaviour that needs no PowerShell I use plain `TEST` cases under the suite name `WinSignatureCheckAnywhere`. Removing the skip from the fixture is not an option, because its stand-ins are meant for systems whose system folder is empty of PowerShell. A separate suite leaves that condition alone and still gives every Windows machine something to run. The opening comment needs to describe both groups, since it currently speaks of one fixture.

In that suite, one case installs a checker that stores the path it receives and answers with exit code 5 and "from the test". It compares the native path with the one passed in, then both fields of the answer. The file name carries a quote, a dollar sign, parentheses and an accent, so a lossy conversion on the way would show. Another case returns `fail("no checker here")` and expects exactly that text, because an error without causes has only its message as `full_text`. Both reset the checker immediately after the call, before any assertion can leave the test early.

The last case looks at the script itself: it must mention `kSignedFileVariable` and `Get-AuthenticodeSignature`. The record comparison cannot notice a script that reads some other variable, because both sides of that comparison take their text from the same function. I look only for these two names and not for the whole script, so its error handling can change without touching the test.

I considered also running the real PowerShell against the tiny "MZ" file where one is installed. The outcome would depend on what the machine offers under that name, and an environment whose powershell.exe does nothing useful could turn a skipped suite into a failing one. The cases I add rely on the helper, the test checker or fixed text, and the system-folder part keeps its present way of being skipped when the copy cannot be made. The new code names `std::string` and `std::string_view` directly, so I include both headers.

@@ -1,8 +1,9 @@
 /*
  * Tests how run_signature_check starts PowerShell: which powershell.exe it picks, that the file
  * path reaches the script through the environment rather than the command text, and that exit code
- * and stderr come back. The fixture runs only where the system folder has no powershell.exe, and
- * copies the test helper in under that name where a test needs one; ZENTARIX_FAKE_CHECKER_*
+ * and stderr come back. WinSignatureCheck runs only where the system folder has no powershell.exe,
+ * and copies the test helper in under that name where a test needs one; WinSignatureCheckAnywhere
+ * starts no PowerShell and runs on every Windows system. ZENTARIX_FAKE_CHECKER_*
  * variables set what that copy records and returns, and ScopedVariable restores them and PATH
  * afterwards.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "win_test_support.hpp"
 #include "zentarix/platform/platform.hpp"
@@ -50,6 +53,12 @@
     fs::create_directory(checker_folder);
     testing::write_file(exe, "MZ");
   }
+  // What the stand-in records when it is asked about `file`: each argument, the script being the
+  // fixed authenticode_check_script text, and then the file it was given.
+  static std::string record_of(const fs::path& file) {
+    return "arg:-NoProfile\narg:-NonInteractive\narg:-Command\narg:" +
+           std::string(authenticode_check_script()) + "\nfile:" + path_to_text(file) + "\n";
+  }
   // Puts a stand-in powershell.exe first on PATH.
   ScopedVariable checker_on_path() {
     fs::copy_file(ZENTARIX_WIN_TEST_HELPER, checker_folder / "powershell.exe");
@@ -72,10 +81,20 @@
   auto run = run_signature_check(exe);
   ASSERT_TRUE(run) << run.error().full_text();
   EXPECT_EQ(run->exit_code, 0);
-  // The record lists each argument and then the file the helper was given; the script argument is
-  // the fixed authenticode_check_script text, and the exe path shows up only on the file line.
-  EXPECT_EQ(testing::read_file(record), "arg:-NoProfile\narg:-NonInteractive\narg:-Command\narg:" +
-                                            std::string(authenticode_check_script()) + "\nfile:" + path_to_text(exe) + "\n");
+  // The exe path shows up only on the file line, not among the arguments.
+  EXPECT_EQ(testing::read_file(record), record_of(exe));
+}
+
+TEST_F(WinSignatureCheck, AnInheritedFileVariableIsReplacedForTheChild) {
+  auto path = checker_on_path();
+  ScopedVariable record_to(L"ZENTARIX_FAKE_CHECKER_RECORD", record.native());
+  // Windows compares variable names without regard to case, so this spelling names the same one.
+  ScopedVariable inherited(L"Zentarix_Signed_File", L"C:\\Other\\program.exe");
+  auto run = run_signature_check(exe);
+  ASSERT_TRUE(run) << run.error().full_text();
+  EXPECT_EQ(testing::read_file(record), record_of(exe));
+  // The file is named in the child's environment; this process keeps its own value.
+  EXPECT_EQ(win_tests::environment_value(L"ZENTARIX_SIGNED_FILE"), L"C:\\Other\\program.exe");
 }
 
 TEST_F(WinSignatureCheck, ARefusalCarriesTheExitCodeAndStderr) {
@@ -86,6 +105,23 @@
   ASSERT_TRUE(run) << run.error().full_text();
   EXPECT_EQ(run->exit_code, 2);
   EXPECT_EQ(run->stderr_bytes, "  status=NotSigned\r\n");
+}
+
+TEST_F(WinSignatureCheck, TwoChecksInARowEachNameTheirOwnFile) {
+  auto path = checker_on_path();
+  const fs::path second_exe = temp.path() / "second.exe";
+  const fs::path second_record = temp.path() / "second_record.txt";
+  testing::write_file(second_exe, "MZ");
+  {
+    ScopedVariable record_to(L"ZENTARIX_FAKE_CHECKER_RECORD", record.native());
+    auto run = run_signature_check(exe);
+    ASSERT_TRUE(run) << run.error().full_text();
+  }
+  ScopedVariable record_to(L"ZENTARIX_FAKE_CHECKER_RECORD", second_record.native());
+  auto run = run_signature_check(second_exe);
+  ASSERT_TRUE(run) << run.error().full_text();
+  EXPECT_EQ(testing::read_file(record), record_of(exe));
+  EXPECT_EQ(testing::read_file(second_record), record_of(second_exe));
 }
 
 TEST_F(WinSignatureCheck, AStandInInTheCurrentFolderIsNeverStarted) {
@@ -99,7 +135,7 @@
   EXPECT_TRUE(run.error().full_text().ends_with("(os error 2)")) << run.error().full_text();
 }
 
-// The system folder's copy answers even when PATH offers none.
+// The system folder's copy answers when PATH offers none, and comes first when PATH offers one.
 TEST_F(WinSignatureCheck, ThePowerShellOfTheSystemFolderIsUsed) {
   const fs::path system_copy = system_powershell();
   std::error_code made;
@@ -121,6 +157,11 @@
   auto run = run_signature_check(exe);
   ASSERT_TRUE(run) << run.error().full_text();
   EXPECT_EQ(run->exit_code, 4);
+  // The file now on PATH is no program: were it picked first, the check could not start.
+  testing::write_file(checker_folder / "powershell.exe", "not a program");
+  run = run_signature_check(exe);
+  ASSERT_TRUE(run) << run.error().full_text();
+  EXPECT_EQ(run->exit_code, 4);
 }
 
 TEST_F(WinSignatureCheck, ATestCheckerReplacesPowerShellUntilReset) {
@@ -134,7 +175,45 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit_code, 5);
   ScopedVariable path(L"PATH", checker_folder.native());
-  EXPECT_FALSE(run_signature_check(exe));
+  run = run_signature_check(exe);
+  ASSERT_FALSE(run) << "a checker ran with exit code " << run->exit_code;
+  EXPECT_TRUE(run.error().full_text().ends_with("(os error 2)")) << run.error().full_text();
+}
+
+// The tests below start no PowerShell, so they run whether or not the system has one.
+TEST(WinSignatureCheckAnywhere, TheTestCheckerIsGivenTheFileAndItsAnswerComesBack) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / u8"My App's $(whoami) \u00E9.exe";
+  testing::write_file(file, "MZ");
+  fs::path asked;
+  set_signature_checker_for_tests([&asked](const fs::path& checked) -> Result<SignatureCheckRun> {
+    asked = checked;
+    return SignatureCheckRun{5, "from the test"};
+  });
+  auto run = run_signature_check(file);
+  set_signature_checker_for_tests({});
+  ASSERT_TRUE(run) << run.error().full_text();
+  EXPECT_EQ(asked.native(), file.native());
+  EXPECT_EQ(run->exit_code, 5);
+  EXPECT_EQ(run->stderr_bytes, "from the test");
+}
+
+TEST(WinSignatureCheckAnywhere, AnErrorOfTheTestCheckerComesBack) {
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "program.exe";
+  testing::write_file(file, "MZ");
+  set_signature_checker_for_tests(
+      [](const fs::path&) -> Result<SignatureCheckRun> { return fail("no checker here"); });
+  auto run = run_signature_check(file);
+  set_signature_checker_for_tests({});
+  ASSERT_FALSE(run) << "a checker ran with exit code " << run->exit_code;
+  EXPECT_EQ(run.error().full_text(), "no checker here");
+}
+
+TEST(WinSignatureCheckAnywhere, TheScriptNamesTheFileVariableAndTheSignatureCommand) {
+  const std::string_view script = authenticode_check_script();
+  EXPECT_NE(script.find(kSignedFileVariable), std::string_view::npos) << script;
+  EXPECT_NE(script.find("Get-AuthenticodeSignature"), std::string_view::npos) << script;
 }
 
 }  // namespace
